The fill's repairs and attempts derive new contours in three ways: a reversed copy, a turned copy and a repaired form. Today each place that needs one spells out its own sequence of copying, transforming, checking the status and freeing on failure. The variants differ in small ways, so it is hard to tell who owns a contour after an error, and a correction in one place is easily missed in another. Please state each of these sequences once and have the existing places use it. Fill results, statuses, the order of the attempts and the dumping of islands must stay as they are.

The code that prepares contours for the fill keeps repeating one pattern. It calls `mat__cont_dup`, applies an operation that works in place, and frees the copy if that operation fails. The operation is `mat__poly_change_dir` in the repairs and `mat__cont_rotate_fi` in `attempt_contour`. Nothing is wrong with any single instance, but each one handles the failure in its own way.

The reversal appears in `append_poly`, at the start of `mat_fill_clean_poly`, twice more where that function takes its result, and in `resize_poly`. In some of these places a failed reversal falls through a chain of `status == 0` tests to a shared free. In the result part of `mat_fill_clean_poly` the copy is already stored in `out`, and the caller has to trust that `out` is freed further down. A reader has to work out the ownership again each time.

`attempt_contour` has the same problem on a larger scale. The branch for `n < 8` and the tail for attempt 10 both duplicate and rotate. The branches for attempts 8 and 9 both try a repair, fall back to `mat_fill_resize_island` on the island, dump on failure and store the result in both `*repaired_p` and `*cont_p`. The real differences are the first repair that is tried and the release of the previous form, and they are buried among identical lines.

I want one function for a copy that may be reversed and one for a rotated copy. Both write their output pointer only on success and free their own copy on failure. The caller then either owns a finished contour or owns nothing, and that rule can be stated once in the comment of each function.

The reversing function takes a `flip` argument instead of always reversing. `append_poly` and `append_islands` already take an argument of that name with that meaning, and `mat_fill_clean_poly` needs both cases: an island is copied as it is, and a hole is copied and reversed. With `!island` passed as the argument, the separate test disappears from all three of its uses there. `append_poly` keeps its direct route when nothing has to be reversed, because an extra copy would be pointless.

I considered a single function that takes the in-place operation as a callback. It would cover both reversal and rotation, but the rotation needs a centre and an angle, so each call would carry a lambda. Two short functions with plain arguments are easier to follow, and they repeat only the few lines that free the copy on failure.

The rotating function takes its angle in radians. Degrees would look tidier, but attempt 10 passes `M_PI / 2` today, while the earlier attempts pass `fill_rotations[n] * M_PI / 180.0`. For 90 degrees the second expression rounds twice and is not guaranteed to give the same double as the first. Since the coordinates that come out must not change, both callers keep their own expression.

For the repaired forms I join attempts 8 and 9 in one branch. The choice between `mat_fill_clean_island(island, &fixed)` and `mat_fill_resize_island(*repaired_p, &fixed)` becomes one conditional expression, and everything after it is shared. At attempt 8 there is probably no earlier form, because the caller should start with a null pointer. `mat__cont_free` is documented to do nothing for such a pointer, so the shared release is harmless there. At attempt 9 the release still happens before the fallback runs, as it does now.

The sensitive point is a failure at attempt 9. The present code sets `*repaired_p` to null right after the free, so that the caller does not free the old form again. In the joined branch `*repaired_p` receives `fixed` whatever the status is. If both repairs fail, `fixed` is still null, provided that a failed repair leaves its output null, which the fallback on the same variable already relies on. The caller is therefore left with a null pointer as before.

Suppose attempt 9 starts with a form A, the resize of A fails and the resize of the island gives B. Today A is freed, the pointer is cleared, and both `*repaired_p` and `*cont_p` end up as B with `*own_p` at 0. The joined branch gives the same three values. If the second resize fails too, today's result is a dump of the island, a null `*repaired_p`, a null `*cont_p` and the failing status, and the joined branch gives exactly that.

For a second example, take a hole with four edges in `mat_fill_clean_poly`. Now it is duplicated, reversed in a separate step, and `grow_clean_ops(5)` runs only if the reversal succeeded. Afterwards the copy arrives already reversed and `grow_clean_ops(5)` runs directly. If the reversal fails, the function returns the same status without reaching the work array, and the copy has already been freed. A result with one dominant island is copied and reversed back, and a result without one goes through `append_islands` with the same flip value.

Dumping needs care, because the attempts differ. A failure to build one of the rotated forms before attempt 8 returns without a dump, while a failure at attempt 8, 9 or 10 dumps the island first. I keep that split: the early branch returns through `TOV_TRY`, and the later attempts meet at one `mat_fill_dump(island)` that runs only when the status is not 0. Attempt 10 sets `*own_p` to 1 only when its copy exists. It stays 0 on failure, as it does today.

There is one small side effect on failure paths. The new functions trace their own failures through `TOV_TRY` and `TOV_TRACED`, so the status trace passes through one more level than before. The status itself is passed up unchanged. I accept this because every other function here that can fail in the same way traces its status, and the extra level shows which step failed.

Callers reach all of this through `mat__fill_contour`, whose tests already expect 0 for ordinary contours and `MAT_FILL_ERR_PIECE` for one that cannot be filled. Those expectations must hold unchanged. The most useful additional checks are a contour with a hole that is only filled after a repair, which exercises both reversals, and one that is accepted only at attempt 10, which exercises the rotation of a repaired form. A leak checker on a run that exhausts the attempts would confirm that each form is freed exactly once.

@@ -137,6 +137,22 @@
     return -1;
 }
 
+/* A copy of the polygon, reversed when flip is set, into *copy_p (the
+ * caller's to free; not written on failure). */
+static int dup_poly(const mat_cont_struc *poly, int flip, mat_cont_struc **copy_p)
+{
+    // Reversal works in place, so it is done on the copy and the caller's polygon stays as it is.
+    mat_cont_struc *copy = nullptr;
+    TOV_TRY(mat__cont_dup(poly, &copy));
+    const int status = flip ? mat__poly_change_dir(copy) : 0;
+    if (status != 0) {
+        mat__cont_free(copy);
+        return TOV_TRACED(status);
+    }
+    *copy_p = copy;
+    return 0;
+}
+
 /* Appends a copy of the polygon to the contour *dst (created on first
  * use), reversed when flip is set. */
 static int append_poly(const mat_cont_struc *poly, int flip, mat_cont_struc **dst)
@@ -146,12 +162,9 @@
         TOV_TRY(mat__cont_create(poly[0].e.poly.nedge + 2 + 2, dst));
     if (!flip)
         return TOV_TRACED(mat__cont_add_phys_poly(poly, dst));
-    // Reversal works in place, so it is done on a copy and the caller's polygon stays as it is.
     mat_cont_struc *copy = nullptr;
-    TOV_TRY(mat__cont_dup(poly, &copy));
-    int status = mat__poly_change_dir(copy);
-    if (status == 0)
-        status = mat__cont_add_phys_poly(copy, dst);
+    TOV_TRY(dup_poly(poly, 1, &copy));
+    const int status = mat__cont_add_phys_poly(copy, dst);
     mat__cont_free(copy);
     return TOV_TRACED(status);
 }
@@ -196,13 +209,11 @@
     const int r = island ? 100 : 200;
     const int n = poly[0].e.poly.nedge;
     mat_cont_struc *copy = nullptr;
-    TOV_TRY(mat__cont_dup(poly, &copy));
     // A hole is reversed so that the engine sees it as an island; the result is turned round again
     // below.
-    int status = island ? 0 : mat__poly_change_dir(copy);
+    TOV_TRY(dup_poly(poly, !island, &copy));
     // One operation for the polygon itself and one for each edge.
-    if (status == 0)
-        status = grow_clean_ops(n + 1);
+    int status = grow_clean_ops(n + 1);
     if (status != 0) {
         mat__cont_free(copy);
         return TOV_TRACED(status);
@@ -259,20 +270,12 @@
             status = ERR_ARG;
         }
         if (status == 0)
-            status = mat__cont_dup(res, &out);
-        if (status == 0 && !island)
-            status = mat__poly_change_dir(out);
+            status = dup_poly(res, !island, &out);
     } else if (res[0].e.hdr.nrec > 2) {
         // When one island dominates, only that one is kept and the other fragments are dropped;
         // otherwise all the islands are passed on.
         const int at = big_island(res, &poly[1].e.lim.limits);
-        if (at >= 0) {
-            status = mat__cont_dup(&res[at], &out);
-            if (status == 0 && !island)
-                status = mat__poly_change_dir(out);
-        } else {
-            status = append_islands(res, !island, &out);
-        }
+        status = at >= 0 ? dup_poly(&res[at], !island, &out) : append_islands(res, !island, &out);
     }
     mat__cont_free(res);
     if (status != 0) {
@@ -465,10 +468,8 @@
     // A hole is shrunk and grown as an island on a reversed copy, and the flip argument gives the
     // result its original direction back.
     mat_cont_struc *copy = nullptr;
-    TOV_TRY(mat__cont_dup(poly, &copy));
-    int status = mat__poly_change_dir(copy);
-    if (status == 0)
-        status = shrink_grow(copy, 1, out);
+    TOV_TRY(dup_poly(poly, 1, &copy));
+    const int status = shrink_grow(copy, 1, out);
     mat__cont_free(copy);
     return TOV_TRACED(status);
 }
@@ -724,6 +725,21 @@
     }
 }
 
+/* A copy of the contour turned by fi radians about the centre, into
+ * *copy_p (the caller's to free; not written on failure). */
+static int dup_turned(const mat_cont_struc *cont, const point *centre, double fi, mat_cont_struc **copy_p)
+{
+    mat_cont_struc *copy = nullptr;
+    TOV_TRY(mat__cont_dup(cont, &copy));
+    const int status = mat__cont_rotate_fi(copy, centre, fi);
+    if (status != 0) {
+        mat__cont_free(copy);
+        return TOV_TRACED(status);
+    }
+    *copy_p = copy;
+    return 0;
+}
+
 /* The contour of attempt n; *own_p 1 when the caller must free it.  The
  * repaired forms of attempts 8 and 9 are kept in *repaired_p for the
  * next attempt. */
@@ -738,64 +754,34 @@
         return 0;
     }
     if (n < 8) {
-        mat_cont_struc *copy = nullptr;
-        TOV_TRY(mat__cont_dup(island, &copy));
-        const int status = mat__cont_rotate_fi(copy, centre, fill_rotations[n] * M_PI / 180.0);
-        if (status != 0) {
-            mat__cont_free(copy);
-            return TOV_TRACED(status);
-        }
-        *cont_p = copy;
+        TOV_TRY(dup_turned(island, centre, fill_rotations[n] * M_PI / 180.0, cont_p));
         *own_p = 1;
         return 0;
     }
-    // Attempt 8 cleans the island and falls back to shrinking and growing if that fails. The
-    // result belongs to *repaired_p, which is why *own_p stays 0.
-    if (n == 8) {
+    int status = 0;
+    if (n < 10) {
+        // Attempt 8 cleans the island, and attempt 9 shrinks and grows the form left by attempt 8.
+        // Both fall back to shrinking and growing the untouched island. The result belongs to
+        // *repaired_p, which is why *own_p stays 0.
         mat_cont_struc *fixed = nullptr;
-        int status = mat_fill_clean_island(island, &fixed);
+        status = n == 8 ? mat_fill_clean_island(island, &fixed) : mat_fill_resize_island(*repaired_p, &fixed);
+        // At attempt 8 there is no earlier form yet, and freeing the null pointer does nothing.
+        mat__cont_free(*repaired_p);
         if (status != 0)
             status = mat_fill_resize_island(island, &fixed);
-        if (status != 0) {
-            mat_fill_dump(island);
-            return TOV_TRACED(status);
-        }
+        // Stored on failure too: fixed is null then, so the caller is left no stale pointer to
+        // free again.
         *repaired_p = fixed;
         *cont_p = fixed;
-        return 0;
-    }
-    if (n == 9) {
-        mat_cont_struc *fixed = nullptr;
-        // Builds on the form left by attempt 8. That form is freed and its pointer cleared before
-        // the status is tested, so a failure leaves no stale pointer for the caller to free again.
-        // The fallback starts over from the untouched island.
-        int status = mat_fill_resize_island(*repaired_p, &fixed);
-        mat__cont_free(*repaired_p);
-        *repaired_p = nullptr;
-        if (status != 0)
-            status = mat_fill_resize_island(island, &fixed);
-        if (status != 0) {
-            mat_fill_dump(island);
-            return TOV_TRACED(status);
-        }
-        *repaired_p = fixed;
-        *cont_p = fixed;
-        return 0;
-    }
-    // Attempt 10 is the repaired form of attempt 9 turned by 90 degrees. The turned copy goes to
-    // the caller, while the form itself remains in *repaired_p.
-    mat_cont_struc *copy = nullptr;
-    int status = mat__cont_dup(*repaired_p, &copy);
-    if (status == 0)
-        status = mat__cont_rotate_fi(copy, centre, M_PI / 2);
-    if (status != 0) {
-        mat__cont_free(copy);
+    } else {
+        // Attempt 10 is the repaired form of attempt 9 turned by 90 degrees. The turned copy goes
+        // to the caller, while the form itself remains in *repaired_p.
+        status = dup_turned(*repaired_p, centre, M_PI / 2, cont_p);
+        *own_p = status == 0 ? 1 : 0;
+    }
+    if (status != 0)
         mat_fill_dump(island);
-        return TOV_TRACED(status);
-    }
-    *cont_p = copy;
-    *own_p = 1;
-    return 0;
+    return TOV_TRACED(status);
 }
 
 // Null by default and separate for each thread; when set, it is told how many attempts an island
